When a check on the row lines fails in the batch findings tests, the output shows only line numbers. It should also show what each row held and its damage, and a failed read should be reported as one, so a regression can be understood without a debugger.

Both tests collect row.line into a vector and compare it with the expected numbers after the loop. If a row is split again, the failure prints two lists of numbers and nothing about the cells. The byte total in the second test is worse off, because EXPECT_LE prints two sizes and leaves open which row repeated the text. There is a second ambiguity too: CsvRowReader::Next returns false both at the end of the input and when reading failed, and neither test asks which one happened.

I build a description of the rows while the loop runs and stream it into the checks that follow the loop. A small helper, RowText, gives one row's line, its cells and its damage if there is any. I format cells with ::testing::PrintToString rather than appending them raw, because these inputs turn on carriage returns and quotation marks, and a raw carriage return can garble a terminal line. A SCOPED_TRACE inside the loop would not help, since its scope ends before the comparison of lines runs.

Take the extract "a,b\nx,1\ry,2\nz,3\n". If the old fault came back, lines would be 1, 2, 2, 3 against the expected 1, 2, 3, and today those numbers are all the message offers. With the description, the message would also list two rows for line 2, one with cells "x" and "1" and the other with "y" and "2", which points straight at the carriage return. In the second test, a damaged row that kept too much would show its extra cells next to the open-quote text.

The existing expectations keep their values. The one new check is that input.failed() is false after each loop, with input.error() as its message. It should hold for a small regular file that has just been opened. If a read does fail, the test now says so and does not merely report missing lines. The row text is built on passing runs as well, which costs next to nothing for three or four short rows.

@@ -19,6 +19,14 @@
 namespace casemix {
 namespace {
 
+// One row as a failed check shows it: its line, its cells escaped, its damage.
+std::string RowText(const batch::CsvRow& row) {
+  std::string text = "\n  line " + std::to_string(row.line) + ":";
+  for (const std::string& cell : row.cells) text += " " + ::testing::PrintToString(cell);
+  if (!row.damage.empty()) text += " (" + row.damage + ")";
+  return text;
+}
+
 TEST(BatchFindings, CarriageReturnInsideALineKeepsOneRowPerLine) {
   struct Case {
     const char* name;
@@ -38,8 +46,13 @@
     batch::CsvRowReader reader(input);
     batch::CsvRow row;
     std::vector<uint64_t> lines;
-    while (reader.Next(row)) lines.push_back(row.line);
-    EXPECT_EQ(lines, (std::vector<uint64_t>{1, 2, 3}));
+    std::string rows;
+    while (reader.Next(row)) {
+      lines.push_back(row.line);
+      rows += RowText(row);
+    }
+    EXPECT_FALSE(input.failed()) << input.error();
+    EXPECT_EQ(lines, (std::vector<uint64_t>{1, 2, 3})) << "rows read:" << rows;
   }
 }
 
@@ -57,16 +70,19 @@
   batch::CsvRow row;
   std::vector<uint64_t> lines;
   size_t cell_bytes = 0;
+  std::string rows;
   while (reader.Next(row)) {
     lines.push_back(row.line);
+    rows += RowText(row);
     for (const std::string& cell : row.cells) cell_bytes += cell.size();
     if (row.line == 2) {
       EXPECT_EQ(row.damage, batch::kOpenQuoteDamage);
       EXPECT_EQ(row.cells, (std::vector<std::string>{"x"}));
     }
   }
-  EXPECT_EQ(lines, (std::vector<uint64_t>{1, 2, 3, 4}));
-  EXPECT_LE(cell_bytes, extract.size());
+  EXPECT_FALSE(input.failed()) << input.error();
+  EXPECT_EQ(lines, (std::vector<uint64_t>{1, 2, 3, 4})) << "rows read:" << rows;
+  EXPECT_LE(cell_bytes, extract.size()) << "rows read:" << rows;
 }
 
 }  // namespace
